A property list source with several faulty entries reports only the first one. Whoever writes the source has to fix that line, encode again, and then meet the next fault. Faulty entries should all be reported in a single PropertyListError, one problem per line of the message, each naming the source and line as today. Several different faults in one Color or String value should be reported too, and a repeated identical message for a line given once. A source with a single problem keeps its present message. A missing or unknown class may still stop at once.

The encoder walks the source line by line, and each fault it meets goes through Fail, which is marked noreturn and throws a PropertyListError at once. The first bad entry therefore ends the call, and anything wrong further down stays unknown. These sources are written by hand, and one mistake tends to be repeated across several lines, so stopping at the first fault costs one extra run for each remaining fault.

The cause is that a single function does two jobs. Fail puts the source name and line number in front of a problem, and it also decides that the work is over. That decision is right for some faults and wrong for others, so the two jobs have to be separated before anything else can change.

The faults fall into two groups. When the class is missing or unknown, there are no declarations to check an entry against, and carrying on would only produce a false complaint for each entry. Those faults keep Fail and still throw immediately. A fault in an entry says nothing about the next entry, so those go to a new Report, which stores the message in problems_ and returns. Both functions build their text through a shared Located, so the wording cannot drift apart.

A smaller solution would be to leave Fail alone and catch PropertyListError around each line. That would give at most one problem per line, so a String with two different bad escapes would still need two runs. It would also use exceptions as ordinary loop control. Since I want the value checks to continue past a fault, a reporting function that returns is the better fit.

Because Report returns, each place that relied on Fail never coming back needs attention. In the Integer, FontUnits and Single cases the next statement dereferences number, which is empty after a failed parse, so an explicit return has to follow the report. The Boolean case would not be undefined, but it would append a 00 byte for a bad value, so it returns as well. In EncodeLine, an unknown name leaves declaration null, and going on would dereference it.

I stop at one problem for an unknown name or a wrong type word. Without a declaration there is no type to check the value against. With the wrong type word, the value was probably written for the type the author named, and checking it against the declared type would mostly repeat the same mistake in other words.

By the time a value turns out to be faulty, the name and the blank are already in result_.bytes. I do not roll them back. Instead, Encode checks problems_ just before it moves the result out and throws if anything is there, so incomplete bytes never reach a caller. One check at the exit is easier to trust than a rollback in each value encoder.

The thrown message joins the problems with a newline between them, and each one keeps its full prefix with the source name and line number. A source with one problem therefore gives exactly the text it gives today. With several problems, the first line of the message is today's whole message, because lines and values are still checked from front to back. The encoder tool passes the file name as the source name, so each line of the message makes sense by itself.

Take a source named test.txt with "class Label" on line 1, "MultiLine Boolean true" on line 2 and "TextColor Color FF0000 00 0G 00" on line 3. Today the error is only the one for line 2, saying that "true" is not True or False for MultiLine. After the change the same error has three lines: that one, then one for "FF0000" and one for "0G", both naming line 3 and the colour of TextColor.

EncodeColor needs care with its count check. At present a bad word throws before the count is looked at. If the loop merely carried on, a value of "FF0000" would be reported as a bad word and then again as needing 4 bytes, not 0, and the second message only follows from the first. So the function remembers whether any word was bad and checks the count only when none was. An empty value still fails with 0 bytes.

For a String, the loop currently moves an index by hand through escapes, including the jump over two hex digits. To continue after a fault, it must be clear how much each fault consumes. I let the loop take bytes off the front of value and move the escapes into DecodeEscape. An unknown escape consumes the backslash and its letter. A bad \x consumes only those two characters, so whatever follows is checked as ordinary text. The value "a\qb\zc" gives one error about \q today, and will give one about \q and one about \z.

Continuing inside a String raises the question of repeats. Five raw tabs in one value would give five identical sentences, which helps nobody. Report therefore skips a message that it already holds. Since the line number is part of the message, this can only merge repeats within one line, while the same mistake on two lines is still reported twice. The search runs over all the stored problems, which is quadratic in the number of faults, but for sources written by hand that should not matter.

I set no upper limit on the number of problems. A source that names the wrong class can produce a long message, but its first line already shows the pattern, and a limit would bring back the hidden faults that this work is meant to remove. Callers that catch PropertyListError still catch the same type. One that puts the message into a single-line display would now meet newlines, and that still has to be checked.

Tests should pin down the two-line case with its exact message, including the newline and both line numbers, and a single fault whose message is unchanged. They should also cover two different bad escapes in one String, several raw tabs giving one message, and "FF0000" giving no extra complaint about the count. An unknown class followed by faulty entries should give the class error alone. A valid String using each escape should give the same bytes as before, since that loop is the part being restructured most.

@@ -4,17 +4,20 @@
  * appended as the name, a blank and the value in its declared width. SourceEncoder walks the
  * source line by line, counting lines for its messages, and builds the class name and bytes in one
  * result that it moves out at the end, so each encoder serves a single call. Empty lines and lines
- * beginning with # are skipped, and every error throws PropertyListError naming the source and
- * line.
+ * beginning with # are skipped. The problems of faulty entries are collected, and after the last
+ * line one PropertyListError names the source and line of each. A missing or unknown class throws
+ * at once, as no entry can be checked without it.
  */
 #include "platform/data/PropertyListSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -96,14 +99,39 @@
         if (result_.className.empty()) {
             Fail("the source has no line \"class <name>\" before its entries.");
         }
+        // Past a faulty entry result_.bytes may hold a name without its value, so only a source
+        // free of problems gives bytes. A single problem is the whole message.
+        if (!problems_.empty()) {
+            std::string message;
+            for (const std::string& problem : problems_) {
+                message += (message.empty() ? "" : "\n") + problem;
+            }
+            throw PropertyListError(message);
+        }
         // Moved out, which leaves this encoder with nothing further to give.
         return std::move(result_);
     }
 
 private:
+    std::string Located(const std::string& problem) const {
+        return "Property list source \"" + std::string(sourceName_) + "\", line " +
+               std::to_string(lineNumber_) + ": " + problem;
+    }
+
+    // For a missing or unknown class, which ends the call: no entry can be checked without it.
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw PropertyListError("Property list source \"" + std::string(sourceName_) + "\", line " +
-                                std::to_string(lineNumber_) + ": " + problem);
+        throw PropertyListError(Located(problem));
+    }
+
+    // For a faulty entry. Returns, so the caller must leave out whatever the fault makes
+    // impossible and can go on with the rest.
+    void Report(const std::string& problem) {
+        std::string message = Located(problem);
+        // The line number is in the message, so this drops only repeats within one line, such as
+        // several raw tabs in the same String.
+        if (std::find(problems_.begin(), problems_.end(), message) == problems_.end()) {
+            problems_.push_back(std::move(message));
+        }
     }
 
     void EncodeLine(std::string_view line) {
@@ -131,15 +159,18 @@
         const std::string_view typeName = TakeWord(line);
         const PropertyDeclaration* declaration = FindDeclaredProperty(result_.className, name);
         if (declaration == nullptr) {
-            Fail("\"" + std::string(name) + "\" is not a property of class " + result_.className +
-                 ".");
+            Report("\"" + std::string(name) + "\" is not a property of class " +
+                   result_.className + ".");
+            return;
         }
         // The type word must match exactly: "integer" fails, and a line with a name alone leaves
-        // typeName empty and fails here too.
+        // typeName empty and fails here too. The value is then left unchecked, as it was probably
+        // written for the other type.
         if (typeName != PropertyTypeName(declaration->type)) {
-            Fail(std::string(declaration->name) + " of class " + result_.className +
-                 " is of type " + std::string(PropertyTypeName(declaration->type)) + ", not \"" +
-                 std::string(typeName) + "\".");
+            Report(std::string(declaration->name) + " of class " + result_.className +
+                   " is of type " + std::string(PropertyTypeName(declaration->type)) + ", not \"" +
+                   std::string(typeName) + "\".");
+            return;
         }
         // The name is written as the source spells it; the reader maps it back to the declared
         // spelling through its case-insensitive lookup.
@@ -155,8 +186,9 @@
             case PropertyType::ButtonFrameStyle: {
                 const auto number = ParseWhole<std::int64_t>(value);
                 if (!number) {
-                    Fail("\"" + std::string(value) + "\" is not a whole number for " +
-                         std::string(declaration.name) + ".");
+                    Report("\"" + std::string(value) + "\" is not a whole number for " +
+                           std::string(declaration.name) + ".");
+                    return;
                 }
                 // The cast keeps the two's-complement bits, so -1 becomes eight FF bytes.
                 AppendLittleEndian(bytes, static_cast<std::uint64_t>(*number), 8);
@@ -166,8 +198,9 @@
                 // Limited to 0 to 255 by the type: "-1" and "256" both fail to parse.
                 const auto number = ParseWhole<std::uint8_t>(value);
                 if (!number) {
-                    Fail("\"" + std::string(value) + "\" is not a number from 0 to 255 for " +
-                         std::string(declaration.name) + ".");
+                    Report("\"" + std::string(value) + "\" is not a number from 0 to 255 for " +
+                           std::string(declaration.name) + ".");
+                    return;
                 }
                 bytes += static_cast<char>(*number);
                 return;
@@ -175,8 +208,9 @@
             case PropertyType::Boolean:
                 // Only these exact spellings; "true" or "1" fail.
                 if (value != "True" && value != "False") {
-                    Fail("\"" + std::string(value) + "\" is not True or False for " +
-                         std::string(declaration.name) + ".");
+                    Report("\"" + std::string(value) + "\" is not True or False for " +
+                           std::string(declaration.name) + ".");
+                    return;
                 }
                 bytes += value == "True" ? '\x01' : '\x00';
                 return;
@@ -186,8 +220,9 @@
             case PropertyType::Single: {
                 const auto number = ParseWhole<float>(value);
                 if (!number) {
-                    Fail("\"" + std::string(value) + "\" is not a decimal number for " +
-                         std::string(declaration.name) + ".");
+                    Report("\"" + std::string(value) + "\" is not a decimal number for " +
+                           std::string(declaration.name) + ".");
+                    return;
                 }
                 // The float's bit pattern, low byte first: 1.0 becomes 00 00 80 3F.
                 AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(*number), 4);
@@ -201,22 +236,31 @@
 
     // Each blank-separated word must be exactly two hex digits in either case, so "FF 00 00 00"
     // gives four bytes while "FF0000" fails as one six-character word. The count is checked only
-    // after every word, so an empty value fails with 0 bytes.
+    // after every word, so an empty value fails with 0 bytes, and only when no word is faulty, so
+    // "FF0000" is not called too short as well.
     void EncodeColor(const PropertyDeclaration& declaration, std::string_view value) {
         std::string color;
+        bool wordsAreBytes = true;
         while (!value.empty()) {
             const std::string_view word = TakeWord(value);
             const auto high = word.size() == 2 ? HexDigit(word[0]) : std::nullopt;
             const auto low = word.size() == 2 ? HexDigit(word[1]) : std::nullopt;
             if (!high || !low) {
-                Fail("\"" + std::string(word) + "\" in the colour of " +
-                     std::string(declaration.name) + " is not a byte in two hexadecimal digits.");
+                Report("\"" + std::string(word) + "\" in the colour of " +
+                       std::string(declaration.name) +
+                       " is not a byte in two hexadecimal digits.");
+                wordsAreBytes = false;
+                continue;
             }
             color += static_cast<char>(*high * 16 + *low);
         }
+        if (!wordsAreBytes) {
+            return;
+        }
         if (color.size() != 4) {
-            Fail("the colour of " + std::string(declaration.name) + " needs 4 bytes, not " +
-                 std::to_string(color.size()) + ".");
+            Report("the colour of " + std::string(declaration.name) + " needs 4 bytes, not " +
+                   std::to_string(color.size()) + ".");
+            return;
         }
         result_.bytes += color;
     }
@@ -224,79 +268,95 @@
     void EncodeString(const PropertyDeclaration& declaration, std::string_view value) {
         // A lone " fails here as well, since it is shorter than 2.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            Fail("the String value of " + std::string(declaration.name) +
-                 " must stand in double quotes.");
+            Report("the String value of " + std::string(declaration.name) +
+                   " must stand in double quotes.");
+            return;
         }
         value = value.substr(1, value.size() - 2);
         std::string text;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            // A raw tab between the quotes fails here; the source must write \t.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                Fail("the String value of " + std::string(declaration.name) +
-                     " holds a control byte; write it as an escape such as \\r.");
-            }
-            // Escaped quotes never reach this check: the backslash branch below consumes them and
-            // moves i past them.
-            if (c == '"') {
-                Fail("a double quote inside the String value of " + std::string(declaration.name) +
-                     " must be written \\\".");
-            }
-            if (c != '\\') {
+        // Each round takes one byte or one escape off the front of value; a faulty one is reported
+        // and left out of text, and the rest is still checked.
+        while (!value.empty()) {
+            const char c = value.front();
+            value.remove_prefix(1);
+            if (c == '\\') {
+                DecodeEscape(declaration, value, text);
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // A raw tab between the quotes fails here; the source must write \t.
+                Report("the String value of " + std::string(declaration.name) +
+                       " holds a control byte; write it as an escape such as \\r.");
+            } else if (c == '"') {
+                // Escaped quotes never reach this check: DecodeEscape consumes them.
+                Report("a double quote inside the String value of " +
+                       std::string(declaration.name) + " must be written \\\".");
+            } else {
                 text += c;
-                continue;
-            }
-            // Moves i onto the escape letter; a backslash as the last byte has none.
-            if (++i == value.size()) {
-                Fail("the String value of " + std::string(declaration.name) +
-                     " ends in a lone backslash.");
-            }
-            switch (value[i]) {
-                case 'r':
-                    text += '\r';
-                    break;
-                case 'n':
-                    text += '\n';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case '"':
-                case '\\':
-                    text += value[i];
-                    break;
-                case 'x': {
-                    const auto high = i + 1 < value.size() ? HexDigit(value[i + 1]) : std::nullopt;
-                    const auto low = i + 2 < value.size() ? HexDigit(value[i + 2]) : std::nullopt;
-                    if (!high || !low) {
-                        Fail("\\x in the String value of " + std::string(declaration.name) +
-                             " must be followed by two hexadecimal digits.");
-                    }
-                    // Two hex digits build one byte: \x0D gives 13.
-                    text += static_cast<char>(*high * 16 + *low);
-                    // Together with the loop's own increment, this moves past both digits.
-                    i += 2;
-                    break;
-                }
-                default:
-                    Fail("\\" + std::string(1, value[i]) + " in the String value of " +
-                         std::string(declaration.name) + " is not an escape (use \\r, \\n, \\t, " +
-                         "\\\", \\\\ or \\xHH).");
             }
         }
         // The count must fit the 4-byte field that the reader decodes.
         if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-            Fail("the String value of " + std::string(declaration.name) + " is too long.");
+            Report("the String value of " + std::string(declaration.name) + " is too long.");
+            return;
         }
         // Count first, then the text: "Hi" becomes 02 00 00 00 48 69.
         AppendLittleEndian(result_.bytes, text.size(), 4);
         result_.bytes += text;
+    }
+
+    // Takes the rest of an escape, whose backslash is already read, off the front of value and
+    // appends the byte it stands for to text.
+    void DecodeEscape(const PropertyDeclaration& declaration, std::string_view& value,
+                      std::string& text) {
+        // A backslash as the last byte has no escape letter.
+        if (value.empty()) {
+            Report("the String value of " + std::string(declaration.name) +
+                   " ends in a lone backslash.");
+            return;
+        }
+        const char letter = value.front();
+        value.remove_prefix(1);
+        switch (letter) {
+            case 'r':
+                text += '\r';
+                return;
+            case 'n':
+                text += '\n';
+                return;
+            case 't':
+                text += '\t';
+                return;
+            case '"':
+            case '\\':
+                text += letter;
+                return;
+            case 'x': {
+                const auto high = value.size() > 0 ? HexDigit(value[0]) : std::nullopt;
+                const auto low = value.size() > 1 ? HexDigit(value[1]) : std::nullopt;
+                if (!high || !low) {
+                    // What follows the x stays in value and is checked as ordinary text.
+                    Report("\\x in the String value of " + std::string(declaration.name) +
+                           " must be followed by two hexadecimal digits.");
+                    return;
+                }
+                // Two hex digits build one byte: \x0D gives 13.
+                text += static_cast<char>(*high * 16 + *low);
+                value.remove_prefix(2);
+                return;
+            }
+            default:
+                Report("\\" + std::string(1, letter) + " in the String value of " +
+                       std::string(declaration.name) +
+                       " is not an escape (use \\r, \\n, \\t, \\\", \\\\ or \\xHH).");
+                return;
+        }
     }
 
     // A view, so the name must outlive the encoder; it is used only in messages.
     std::string_view sourceName_;
     std::size_t lineNumber_ = 0;
     EncodedPropertyList result_;
+    // The complete messages of the faulty entries, in source order.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
